The PIT-39 tests for typed figures, the 1% entry and the print question work on the taxpayer's return alone. Opening through a record is not tried for the spouse either. A page hook that wrote the spouse's entries into the taxpayer's record, or a record that opened the wrong person's return, would therefore pass unnoticed, and that mistake would put wrong amounts on a tax return.

Please cover the spouse's PIT-39 in these four areas, in a set that also holds the taxpayer's return. Typing in the spouse's return must leave the taxpayer's alone. Existing checks stay as they are.

The fixture Pit39Open is an alias for the shared one-person return fixture with the lPit39 flag. The 1% test calls openSet(1) and then UruchomPit39(0), and the print-question test calls openSet(2) and then UruchomPit39(0). By default openSet files a return for the taxpayer and none for the spouse. In those tests the set therefore holds a single PIT-39, and the return on screen is the only one there is.

That makes one kind of mistake impossible to catch. Suppose a page hook looked up the first PIT39 record in the set instead of using the record of the return shown. With one return in the set, both are the same object, so the 1% cases would still read back "25.00" or "10.00" from the right place. With two returns in the set, the spouse's entry would land in the taxpayer's record, which is a wrong amount on a real tax return.

Opening has a similar hole. The test on each spouse's return hands pit39::UruchomPit39 to expectKazdyOtwieraSwoje, which calls the opener with the person's number. The record has its own way in, Uruchom(), and that hook has to translate its person into the opener's numbering: the record counts 1 and 2, the opener 0 and 1. A hook that always passed 0 would satisfy any test that starts from the taxpayer's record. So I want a test that opens both records through Uruchom(), in a joint set (mode 2) and in a separate one (mode 3), and checks the active record and KtoSklada each time.

For the typed figures I pick amounts different from those of the taxpayer's test, so that the expectations cannot match by accident: revenue 80000, costs 30000, depreciation 5000. The income in position 23 is 80000 - 30000 + 5000 = 55000. The existing test expects a tax of 11780, which is 19% of its income of 62000, so the same rate gives 10450 in position 29 here. These whole amounts stay clear of any rounding rule, which this test has no reason to settle.

If the change hook wrote into the first record, today's test would still see its 11780, because the first record is the one shown. With the spouse's return on screen, the same faulty hook would leave dane().W(23) short of 55000, and the test would fail. I also check the other side: the taxpayer's positions 20, 23, 29 and 34, and the position bound to field 24, must read zero. Without that, a hook that wrote into both records would get through. I take the position of field 24 from ZnajdzNrPola, so the test does not state a second number for the same binding.

The 1% cases can run as they are on the spouse's return, since expectZapamietanyJedenProcent works on the active record. For the taxpayer I compare position 49, sub-field 2, with the text it held before the call, rather than with a fixed empty text. What matters is that the entry does not change it, not what a new return happens to contain. In the "wpisane" case the spouse's sub-field ends as "25.00", while the taxpayer's keeps whatever it had.

The print question needs a slightly different setup. If both returns were blank, a check that looked at the taxpayer's identifiers would still ask at the right moment for the blank cases. I therefore type the NIP "5260001246" into the taxpayer's return first, then open the spouse's and run the same identifier cases. For the case with kind "0" and no NIP or PESEL, a check reading the wrong record would find the taxpayer's NIP and stay silent, while the test expects the question.

I considered giving the shared helpers a person argument, but PIT-36L and PIT-38 use the same header, and the question here concerns PIT-39 alone. Turning the alias into a small class derived from the same base is enough. It opens the spouse's return beside the taxpayer's and keeps a pointer to the taxpayer's record. The parametrised fixtures derive from Pit39Open by name, so they gain the helper without any change.

The helper contains ASSERT checks, and a fatal failure in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a set without the taxpayer's record would lead to a null pointer being used. The helper also checks that the record shown is not the taxpayer's, because the comparisons after it mean nothing if the two are the same.

The taxpayer's tests keep their amounts and checks, so a failure in a new test alone points to a mix-up between the two persons. I expect the new tests to pass with the program as it stands, since the hooks probably work on the active record already. What still has to be checked by running them is that the spouse's return goes through the same page hooks and print check as the taxpayer's.

@@ -8,7 +8,19 @@
 
 namespace {
 
-using Pit39Open = testsupport::JednoZeznanieTest<&engine::FormularzZestawienie::lPit39>;
+class Pit39Open : public testsupport::JednoZeznanieTest<&engine::FormularzZestawienie::lPit39> {
+  protected:
+    // Both spouses' returns in a set of settlement mode `mode`, the spouse's one shown.
+    void openMalzonka(int mode) {
+        openSet(mode, true, true);
+        podatnika = set->ZnajdzFormularz(1, QStringLiteral("PIT39"));
+        ASSERT_NE(podatnika, nullptr);
+        ASSERT_TRUE(pit39::UruchomPit39(1));
+        ASSERT_NE(&dane(), podatnika);
+    }
+
+    engine::FormularzDane* podatnika = nullptr; // the taxpayer's record beside the one shown
+};
 
 // The record's open hook reaches the opener: two pages in the capital returns' colours.
 TEST_F(Pit39Open, OpensThroughItsRecordWithItsColours) {
@@ -27,6 +39,23 @@
     EXPECT_EQ(o.FormKolor, engine::kolorRGB(200, 200, 250));
     EXPECT_EQ(testsupport::pasekStron().liczbaZakladek(), 2);
     EXPECT_EQ(page(1).pole(5)->tresc, QStringLiteral("2019"));
+}
+
+// The open hook of each person's record opens that person's return.
+TEST_F(Pit39Open, EachRecordOpensItsOwnPerson) {
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        openSet(mode, true, true);
+        for (int osoba : {0, 1}) {
+            SCOPED_TRACE(osoba);
+            engine::FormularzDane* wlasne = set->ZnajdzFormularz(osoba + 1, QStringLiteral("PIT39"));
+            ASSERT_NE(wlasne, nullptr);
+            wlasne->Uruchom();
+            ASSERT_TRUE(engine::session().JestFormularz);
+            EXPECT_EQ(engine::session().oAktywnyFormularzDane, wlasne);
+            EXPECT_EQ(engine::oknoFormularza().KtoSklada, osoba);
+        }
+    }
 }
 
 // Each spouse files their own return, in a joint set too; none for the spouse opens nothing.
@@ -55,6 +84,20 @@
     EXPECT_EQ(page(2).pole(5)->tresc, dane().Pole(34));
 }
 
+// Figures typed in the spouse's return are computed there and stay out of the taxpayer's.
+TEST_F(Pit39Open, SpousesFiguresStayInTheirOwnReturn) {
+    ASSERT_NO_FATAL_FAILURE(openMalzonka(3));
+    dane().TSub(20, 2, QStringLiteral("80000"));
+    dane().TSub(21, 2, QStringLiteral("30000"));
+    type(1, 24, QStringLiteral("5000"));
+    EXPECT_EQ(dane().W(23), suite::Decimal(55000));
+    EXPECT_EQ(dane().W(29), suite::Decimal(10450));
+    EXPECT_EQ(page(1).pole(25)->tresc, dane().Pole(23));
+    const int odpisy = dane().ZnajdzNrPola(1, 24);
+    for (int pozycja : {20, odpisy, 23, 29, 34})
+        EXPECT_EQ(podatnika->W(pozycja), suite::Decimal(0)) << pozycja;
+}
+
 class Pit39OnePercent : public Pit39Open,
                         public ::testing::WithParamInterface<testsupport::JedenProcentCase> {};
 
@@ -62,6 +105,14 @@
     openSet(1);
     ASSERT_TRUE(pit39::UruchomPit39(0));
     expectZapamietanyJedenProcent(GetParam(), 49, pit39::ZmianaPit39_2);
+}
+
+// The spouse's typed 1% is kept in their own record; the taxpayer's is left as it was.
+TEST_P(Pit39OnePercent, KeepsTheSpousesInTheirOwnReturn) {
+    ASSERT_NO_FATAL_FAILURE(openMalzonka(3));
+    const QString przed = podatnika->Pole(49, 2);
+    expectZapamietanyJedenProcent(GetParam(), 49, pit39::ZmianaPit39_2);
+    EXPECT_EQ(podatnika->Pole(49, 2), przed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Przypadki, Pit39OnePercent,
@@ -85,6 +136,15 @@
     expectPytanieOIdentyfikator(QStringLiteral("PIT-39"), GetParam());
 }
 
+// The spouse's return is asked about by its own boxes, though the taxpayer's NIP is typed.
+TEST_P(Pit39PrintQuestion, TaxpayersIdentifierDoesNotCountForTheSpouse) {
+    openSet(2, true, true);
+    ASSERT_TRUE(pit39::UruchomPit39(0));
+    type(1, 2, QStringLiteral("5260001246"));
+    ASSERT_TRUE(pit39::UruchomPit39(1));
+    expectPytanieOIdentyfikator(QStringLiteral("PIT-39"), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Identyfikatory, Pit39PrintQuestion,
                          ::testing::ValuesIn(testsupport::kPrzypadkiIdentyfikatora));
 
